Menina's title picture shows the same hills and flowers as Abelha's. The game itself is set in a park with a hedge and a lawn, so its opening screen promises a different place from the one the player walks through, and only the girl and her name tell the two titles apart. Menina's title should show a park of its own: trees, a hedge, a lawn with a bench and a lamp, and a ball beside the girl. She keeps her place and size, and the pictures for Abelha, Carro and Barco stay as they are.

The title is painted in layers, scenery first and then the hero. In `paintScenery`, `Game::Abelha` and `Game::Menina` fall into the same case and both call `paintLandscape`. That function paints the sky and sun, two rolling hills and nine flowers, so the backdrop of the two titles is identical. The difference starts only with the hero: the bee gets a big flower and a flight trail, while Menina's case is a single `paintLarge` call for the girl.

That backdrop suits the bee, whose game plays in a meadow. It does not suit the girl, because `scenery.h` gives her game a park plane, a hedge plane and a lawn plane. Carro and Barco already get a street and a sea of their own, which leaves Menina as the one game whose title borrows another game's setting. I want her scenery to say "park" at a glance, using things a child recognises.

I give Menina a separate `paintPark` next to the other scenery painters and leave the meadow to Abelha. Adding a `Game` parameter to `paintLandscape` is the obvious alternative, but almost nothing would be common to the two branches beyond the sky and the flowers. With one function per setting, `paintScenery` remains a plain choice. I also rename `paintLandscape` to `paintMeadow`, since the old name no longer says which landscape it means. It is used only inside the anonymous namespace, so no other file can depend on it.

Another route is to reuse the game's own planes through `designParkPlane` and `designHedgePlane`. Those return a `PlaneDesign`, that is, tile numbers and small indexed pictures cut for scrolling, and not something that paints on a cairo context. I would have to reassemble tiles and copy pixels back into the canvas, and the tile layout was not composed around a title and a start banner. Painting a few simple shapes directly is shorter, and it lets me place them where the texts leave room.

The flowers along the bottom are the part both settings want. I move the existing loop unchanged into `paintFlowerRow` and call it last in `paintMeadow`, exactly where the loop runs now. The flower with `i` equal to 4, for example, is still centred at x 318 and y 440, and since 4 % 3 is 1 it is still pink. Abelha's picture therefore keeps its drawing order and its values. The park calls the same function after its lawn, so the two rows cannot drift apart.

The tree, the lamp and the bench are each painted with the origin at their foot. That makes them usable through `paintLarge`, which already shifts and scales the drawing space for the heroes. `paintTree` has the signature `paintLarge` needs, so I can pass it directly without a lambda. One tree painter then gives three trees of different sizes, at scales 0.9, 0.75 and 1.1. The outline width scales along with the shape, which is acceptable at these factors.

The crown of a tree consists of four overlapping circles. If I outlined each circle separately, the dark lines would run through the middle of the foliage. Instead I fill all four circles 3 px larger in `kOutline` first, and then all four at their real size in `kGrassDark`. Only the outer rim of the dark layer remains visible. This needs two short loops over one table, and the table also makes the shape easy to adjust.

The hedge is a single closed path with sixteen half circles along its top. Each is 40 px wide, so together they span the 640 px of `kScreenWidth` exactly. `cairo_arc` runs towards increasing angles, and with y pointing down the range from π to 2π goes over the top from left to right. Consecutive arcs therefore meet at the same point, and no stray connecting line appears. The top of the hedge is at y 300, and its body reaches down to y 360.

Order matters in `paintPark`. The two back trees have their feet at y 330, and the hedge drawn after them hides the ends of the trunks. The lawn comes next, with base 350 and amplitude 6, so its edge stays between y 344 and 356 and covers the hedge's straight bottom edge. The third tree, the lamp and the bench are drawn after the lawn and stand on it, at y 364, 368 and 372.

The other constraint is the text, which is painted over everything at the end. The tallest tree top is at about y 194, below the subtitle's baseline at y 178, and the lowest foot in the scene is the bench's at y 372, above the banner that starts at y 382. The shapes also have to leave the girl free. Her frame is 92 px wide according to `kGirlWidth`, so at x 470 and scale 1.6 it reaches to about x 617, and I keep the park furniture to the left of it.

The ball belongs to the hero layer, for the same reason as the bee's big flower: it is something for the hero to play with and not part of the place. It is centred at x 440 and y 358 with radius 20, so its right edge is at x 460, which leaves 10 px before the girl's frame. Her dog would be a charming companion, but the sprite header offers only `drawDog`, which returns a finished indexed picture, whereas the girl has `paintGirl`. The ball needs no change outside this code.

A concrete point shows the difference. At x 10 and y 340, Menina's title today has only sky, because the back hill has base 380 and amplitude 22 and so cannot rise above y 358. In the park, the same point lies inside the hedge and above the lawn's edge, so it is painted `kHillShade`. At the ball's centre, x 440 and y 358, the new picture has the hub in `kBeeLight`.

All the colours I use come from the shared set, which consists of palette entries, so flat areas should come out of the quantization as chosen. The picture is still opaque and has the same size, and the caller stores it under `kTitleName` as before. What a user of the generated art sees is a different `init.bmp` for Menina. If a stored reference image of that title exists somewhere, it has to be regenerated, and that still needs checking.

A test should pin down two things. First, the pictures for Abelha, Carro and Barco must match the present ones pixel for pixel, which mainly guards the moved flower loop. Second, `drawTitle(Game::Menina)` should show the hedge colour at a point such as x 10 and y 340, where `drawTitle(Game::Abelha)` shows sky. Whether the composition is pleasant cannot be asserted, so I will also look at the generated picture, especially at the gap between the ball and the girl.

@@ -1,10 +1,10 @@
 /*
  * Paints the title screen for each Game value. drawTitle draws three layers in a fixed order:
  * first the scenery, then the game's hero enlarged, then the name, subtitle and start banner.
- * Abelha and Menina share a landscape of hills and flowers, while Carro and Barco draw a street or
- * a sea over the same sky and sun. Heroes reuse the sprite painters through paintLarge, which
- * shifts and scales the drawing space around them. Finally, the canvas is quantized into an
- * IndexedImage.
+ * Abelha gets a meadow of hills and flowers, Menina a park, Carro a street and Barco a sea, all
+ * under the same sky and sun. Heroes reuse the sprite painters through paintLarge, which shifts
+ * and scales the drawing space around them; the park's trees, lamp and bench are placed the same
+ * way. Finally, the canvas is quantized into an IndexedImage.
  */
 #include "tools/artgen/title.h"
 
@@ -64,16 +64,21 @@
     drawCloud(cr, 360, 200, 120, 60, 2);
 }
 
-void paintLandscape(cairo_t* cr) {
+// The flowers along the bottom edge, shared by the meadow and the park.
+void paintFlowerRow(cairo_t* cr) {
+    for (int i = 0; i < 9; ++i) {
+        // Nine flowers are placed 72 px apart, from x 30 to x 606, with the odd ones 16 px lower.
+        const double x = 30 + i * 72, y = 440 + (i % 2) * 16;
+        drawFlower(cr, x, y, 13, i % 3 == 0 ? kRed : i % 3 == 1 ? kPink : kPurple, kBeeYellow);
+    }
+}
+
+void paintMeadow(cairo_t* cr) {
     paintSkyAndSun(cr);
     // The darker back hill is painted first; the lower front hill is then drawn over it.
     paintRollingHill(cr, 380, 22, 420, 0.8, kHillShade);
     paintRollingHill(cr, 410, 18, 300, 2.4, kHill);
-    for (int i = 0; i < 9; ++i) {
-        // Nine flowers are placed 72 px apart, from x 30 to x 606, with the odd ones 16 px lower.
-        const double x = 30 + i * 72, y = 440 + (i % 2) * 16;
-        drawFlower(cr, x, y, 13, i % 3 == 0 ? kRed : i % 3 == 1 ? kPink : kPurple, kBeeYellow);
-    }
+    paintFlowerRow(cr);
 }
 
 // A big flower on the right for the bee to fly to.
@@ -97,6 +102,23 @@
     setColour(cr, kOutline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A striped ball on the lawn for the girl to play with.
+void paintBall(cairo_t* cr) {
+    // The ball spans x 420 to 460 and ends at y 378, just above the start banner's top at y 382.
+    const double cx = 440, cy = 358, r = 20;
+    const Rgb panels[] = {kRed, kBeeLight, kWingEdge};
+    for (int i = 0; i < 6; ++i) {
+        // Six wedges of 60° each; opposite wedges share a colour.
+        const double a = i * M_PI / 3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, a, a + M_PI / 3);
+        cairo_close_path(cr);
+        fillAndOutline(cr, panels[i % 3], kOutline, 1.5);
+    }
+    outlinedEllipse(cr, cx, cy, 5, 5, kBeeLight, kOutline, 1.5);
 }
 
 // A dotted loop behind the bee, as if it had just flown in.
@@ -160,6 +182,80 @@
     for (int i = 0; i < 12; ++i) strokeLine(cr, 20 + i * 53, 330 + (i % 3) * 40, 50 + i * 53, 330 + (i % 3) * 40, kWing, 3);
 }
 
+// A round tree with its foot on the origin, 151 px high before scaling.
+void paintTree(cairo_t* cr) {
+    cairo_rectangle(cr, -9, -60, 18, 60);
+    fillAndOutline(cr, kSoilDeep, kOutline, 3);
+    // The crown is four overlapping circles, given as x, y and radius. All of them are first filled
+    // 3 px larger in the outline colour, so that only the rim of the whole crown stays dark.
+    const double puffs[][3] = {{-32, -82, 28}, {32, -82, 28}, {0, -72, 28}, {0, -112, 36}};
+    for (const auto& puff : puffs) fillEllipse(cr, puff[0], puff[1], puff[2] + 3, puff[2] + 3, kOutline);
+    for (const auto& puff : puffs) fillEllipse(cr, puff[0], puff[1], puff[2], puff[2], kGrassDark);
+    // Lighter patches on the upper left, the side the light falls on.
+    fillEllipse(cr, -12, -124, 14, 9, kHillShade, -0.4);
+    fillEllipse(cr, -40, -90, 10, 7, kHillShade, -0.4);
+    fillEllipse(cr, 26, -90, 10, 7, kHillShade, -0.4);
+}
+
+// A park lamp with its foot on the origin, 148 px high.
+void paintLamp(cairo_t* cr) {
+    cairo_rectangle(cr, -3, -110, 6, 110);
+    fillAndOutline(cr, kTyre, kOutline, 2);
+    roundedRectPath(cr, -10, -10, 20, 10, 3);
+    fillAndOutline(cr, kTyre, kOutline, 2);
+    // The lantern widens towards the top and carries a pointed cap.
+    cairo_move_to(cr, -7, -108);
+    cairo_line_to(cr, -12, -134);
+    cairo_line_to(cr, 12, -134);
+    cairo_line_to(cr, 7, -108);
+    cairo_close_path(cr);
+    fillAndOutline(cr, kBeeLight, kOutline, 2);
+    cairo_move_to(cr, -16, -134);
+    cairo_line_to(cr, 0, -148);
+    cairo_line_to(cr, 16, -134);
+    cairo_close_path(cr);
+    fillAndOutline(cr, kTyre, kOutline, 2);
+}
+
+// An empty bench with its feet on the origin's level, 110 px wide and 56 px high before scaling.
+void paintBench(cairo_t* cr) {
+    for (double legX : {-44.0, 36.0}) {
+        cairo_rectangle(cr, legX, -56, 8, 56);
+        fillAndOutline(cr, kTyre, kOutline, 2);
+    }
+    // Two planks for the back and, below them, one for the seat.
+    for (double plankY : {-54.0, -40.0, -24.0}) {
+        roundedRectPath(cr, -55, plankY, 110, 10, 3);
+        fillAndOutline(cr, kSoil, kOutline, 2);
+    }
+}
+
+void paintHedge(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 360);
+    // Sixteen half circles of radius 20 form the top edge from left to right, with crests at y 300.
+    for (int x = 0; x < kScreenWidth; x += 40) cairo_arc(cr, x + 20, 320, 20, M_PI, 2 * M_PI);
+    cairo_line_to(cr, kScreenWidth, 360);
+    cairo_close_path(cr);
+    fillAndOutline(cr, kHillShade, kOutline, 2);
+}
+
+// The girl's park. The tree tops stay below y 190, clear of the subtitle with its baseline at y 178.
+void paintPark(cairo_t* cr) {
+    paintSkyAndSun(cr);
+    paintRollingHill(cr, 296, 14, 420, 0.8, kHill);
+    // Two trees stand behind the hedge, which hides the ends of their trunks.
+    paintLarge(cr, 190, 330, 0.9, paintTree);
+    paintLarge(cr, 400, 330, 0.75, paintTree);
+    paintHedge(cr);
+    // The lawn's edge lies between y 344 and 356, so it covers the hedge's bottom at y 360.
+    paintRollingHill(cr, 350, 6, 640, 0, kHill);
+    paintLarge(cr, 72, 364, 1.1, paintTree);
+    paintLarge(cr, 330, 368, 1.0, paintLamp);
+    paintLarge(cr, 230, 372, 1.2, paintBench);
+    paintFlowerRow(cr);
+}
+
 void paintHero(cairo_t* cr, Game game) {
     switch (game) {
     case Game::Abelha:
@@ -171,14 +267,17 @@
         break;
     case Game::Carro: paintLarge(cr, 140, 250, 3.0, [](cairo_t* c) { paintCar(c, 1); }); break;
     case Game::Barco: paintLarge(cr, 190, 150, 2.6, [](cairo_t* c) { paintBoat(c, 3); }); break;
-    case Game::Menina: paintLarge(cr, 470, 188, 1.6, [](cairo_t* c) { paintGirl(c, 3); }); break;
+    case Game::Menina:
+        paintBall(cr);
+        paintLarge(cr, 470, 188, 1.6, [](cairo_t* c) { paintGirl(c, 3); });
+        break;
     }
 }
 
 void paintScenery(cairo_t* cr, Game game) {
     switch (game) {
-    case Game::Abelha:
-    case Game::Menina: paintLandscape(cr); break;
+    case Game::Abelha: paintMeadow(cr); break;
+    case Game::Menina: paintPark(cr); break;
     case Game::Carro:
         paintSkyAndSun(cr);
         paintStreet(cr);
